Threads that search for devices hold each other up more than they need to. FindNextDevice fills the caller's whole record, text conversion included, while it holds the mutex shared by all searches, and FindClose frees the closed search's device list under the same mutex. Building the device key also makes temporary strings that it does not need. We want stepping through or closing one search to delay other searches as little as possible, and the key to be cheaper to build. Record contents, handles, return values, last errors and the closed-handle log must stay as they are.

All searches share one State with one mutex, and the cost of a search call to other threads is the time it spends holding that mutex. Today FindNextDevice validates the record first, takes the mutex, looks up the handle, checks the position, calls Fill on the device and only then advances next. The lookup and the position are shared state and need the mutex. Fill does not: it writes to the caller's record and reads a device that does not change after the search has started.

FindClose has a smaller version of the same problem. It calls erase on the searches map while its lock_guard is alive, so the Search is destroyed there, along with the vector and the strings inside every Device. With several cameras that means a series of deallocations during which no other thread can start, step or close a search.

FindFirstDevice already has the better order, because it calls Fill before it takes the mutex. It can do that because the list is still a local variable at that point. Once the list lives inside the map, a reference to one of its devices is only safe while the mutex is held, since another thread may call FindClose on the same handle and destroy the vector. That lifetime question is the real reason why FindNextDevice fills its record under the lock, so it is what I have to solve.

I make the stored list immutable and shared: Search holds a shared_ptr to a const vector instead of the vector itself. FindNextDevice then copies the pointer and takes its index under the mutex, unlocks, and fills the record from the shared list. If FindClose removes the search in the meantime, the local pointer keeps the list alive until Fill has returned. The const matters as much as the sharing, because it guarantees that nobody modifies a device while it is being read without the lock.

The most obvious alternative is to copy the one Device out under the lock. It avoids shared ownership, but a Device carries several strings, so the copy can allocate several times inside the very section I want to shorten. Another option is to prepare finished records for all devices when the search starts. The discovery code calls FindFirstDevice and then FindClose without stepping, so it would pay for records that it never reads. A mutex per search would still leave the lifetime question open, so I reject that too.

The shared list has a price: make_shared performs one allocation per search that moving the vector straight into the map does not need. I create the Search before taking the mutex, so this allocation delays no other thread. The vector itself is moved, so no Device is copied. What stays under the mutex in FindFirstDevice is the handle numbering and the insertion into the map, whose node is still allocated there. I accept that, because it is one small allocation of fixed size.

For FindClose I use extract instead of erase. It unlinks the map node and hands it over without destroying it, so the node can be declared outside the locked block and freed after the mutex is released. An empty node means that no search had this handle, which is the same condition as erase returning 0. The value is still appended to closed before the lookup, so a null handle or a second close is still recorded, still sets ERROR_INVALID_HANDLE and still returns FALSE.

DeviceKey is worth tidying for the same reason, since its cost probably falls on every record that Fill writes. Today it prepends the fixed prefix to the converted driver name, copies the tail of hostPath into a temporary std::string with substr, converts that, prepends a backslash and appends the result, which may make the key grow again. I take the tail as a string_view, convert the two parts first, reserve the exact length and then append. The key still needs its two conversions, but its own buffer is allocated once.

Take driver v4l2 with host path /dev/video0. The present lines give Drivers\Active\Camera\v4l2\video0, which is 22 characters of prefix, 4 of driver, one backslash and 6 of node name. The new lines reserve those 33 characters and append the same pieces in the same order. A path that ends in a slash needs care: today it yields a trailing backslash with nothing after it. I therefore test for the slash and not for an empty node name, so that result stays. An empty hostPath has no slash and still gives only the prefix and the driver.

Now take a search over two devices, where next is 1 after FindFirstDevice. At present the first FindNextDevice locks, fills the record from index 1, sets next to 2 and unlocks on return. With the new code it locks, takes index 1, sets next to 2, unlocks and then fills. The following call finds next equal to the list size, 2, and returns FALSE with ERROR_NO_MORE_ITEMS in both versions.

Two threads that step the same handle still receive different devices, because the index is taken and advanced under the mutex. There are two subtle differences. If Fill throws for lack of memory, the position has already moved on, whereas today it has not. Two threads that pass the same record at once are also no longer serialised while it is written, but such callers already have no safe moment to read that record, so I do not treat this as supported use.

The existing tests already step a search to its end, close it twice and close a null handle, and all of that has to keep passing unchanged. A useful addition would run several threads, each stepping its own search, and compare every record with a single-threaded pass. Another would close a handle while a different thread steps it, and accept either a complete record or ERROR_INVALID_HANDLE; it is most valuable under a thread or address sanitizer. I would avoid asserting on timings, since the gain depends on contention. The comment at the top that describes the mutex also needs to say what now happens outside it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/TestHook.h"
 #include "platform/core/Core.h"
@@ -20,10 +22,16 @@
 // Answers device searches from a snapshot of the camera list. FindFirstDevice takes the list from
 // Cameras, fills the caller's record with the first entry and stores the list under a new handle;
 // FindNextDevice steps through that stored copy, and FindClose drops it. One mutex guards the
-// handle table and the log of closed handles. A test override, when set, answers FindFirstDevice
-// in place of all this.
+// handle table and the log of closed handles; records are filled and closed lists are freed
+// without it, so that one search does not hold up the others. A test override, when set, answers
+// FindFirstDevice in place of all this.
+using DeviceList = std::vector<Device>;
+
 struct Search {
-    std::vector<Device> devices;
+    // Never changed once the search is stored, so it may be read without the mutex. Shared, so
+    // that a FindNextDevice still reading it keeps it alive when another thread closes the search.
+    std::shared_ptr<const DeviceList> devices;
+    // The index FindNextDevice answers with next; guarded by the mutex.
     std::size_t next = 0;
 };
 
@@ -46,9 +54,23 @@
 // Driver v4l2 with host path /dev/video0 gives Drivers\Active\Camera\v4l2\video0; a path without a
 // slash adds nothing after the driver.
 std::u16string DeviceKey(const Device& d) {
-    std::u16string key = u"Drivers\\Active\\Camera\\" + Utf8ToUtf16(d.driver);
-    auto slash = d.hostPath.rfind('/');
-    if (slash != std::string::npos) key += u"\\" + Utf8ToUtf16(d.hostPath.substr(slash + 1));
+    constexpr std::u16string_view kRoot = u"Drivers\\Active\\Camera\\";
+    const std::u16string driver = Utf8ToUtf16(d.driver);
+    const std::string_view path = d.hostPath;
+    const auto slash = path.rfind('/');
+    const bool hasNode = slash != std::string_view::npos;
+    std::u16string node;
+    if (hasNode) node = Utf8ToUtf16(path.substr(slash + 1));
+
+    // Sized once for all the parts, so appending them never moves the text.
+    std::u16string key;
+    key.reserve(kRoot.size() + driver.size() + 1 + node.size());
+    key += kRoot;
+    key += driver;
+    if (hasNode) {
+        key += u'\\';
+        key += node;
+    }
     return key;
 }
 
@@ -114,13 +136,15 @@
         return INVALID_HANDLE_VALUE;
     }
     Fill(pdi, devices[0], 0);
+    // Device 0 is already in the caller's record, so the first FindNextDevice starts at index 1.
+    // Built before the mutex is taken: the shared list needs an allocation of its own.
+    Search search{std::make_shared<const DeviceList>(std::move(devices)), 1};
     std::lock_guard lock(S().mutex);
     std::uint32_t h = S().nextHandle++;
     // Handles skip 0 and INVALID_HANDLE_VALUE, so neither can name a live search; the count
     // restarts at 1.
     if (S().nextHandle == INVALID_HANDLE_VALUE.value || S().nextHandle == 0) S().nextHandle = 1;
-    // Device 0 is already in the caller's record, so the first FindNextDevice starts at index 1.
-    S().searches[h] = Search{std::move(devices), 1};
+    S().searches[h] = std::move(search);
     SetLastError(ERROR_SUCCESS);
     return HANDLE{h};
 }
@@ -130,27 +154,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
     auto it = S().searches.find(h.value);
     if (it == S().searches.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     Search& s = it->second;
-    if (s.next >= s.devices.size()) {
+    if (s.next >= s.devices->size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    Fill(pdi, s.devices[s.next], s.next);
-    ++s.next;
+    // The index is taken under the mutex, so threads sharing a handle get different devices. From
+    // the unlock on, `s` may be gone; only the list held here is used.
+    const std::shared_ptr<const DeviceList> devices = s.devices;
+    const std::size_t index = s.next++;
+    lock.unlock();
+    Fill(pdi, (*devices)[index], index);
     return TRUE;
 }
 
 BOOL FindClose(HANDLE hFindFile) {
-    std::lock_guard lock(S().mutex);
-    // Logged before the lookup, so values that name no search are recorded as well.
-    S().closed.push_back(hFindFile);
-    if (S().searches.erase(hFindFile.value) == 0) {
+    // Takes the search out of the table and outlives the lock, so the list is freed after it.
+    std::map<std::uint32_t, Search>::node_type search;
+    {
+        std::lock_guard lock(S().mutex);
+        // Logged before the lookup, so values that name no search are recorded as well.
+        S().closed.push_back(hFindFile);
+        search = S().searches.extract(hFindFile.value);
+    }
+    if (search.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
